The greetings scene never reaches full brightness. After the first 500 ms its fade stays wherever the last early frame left it, so a slow start leaves the names dim or even black. Once the fade-in time is over, the scene should stay at full brightness until it ends.

On each running update, the scene computes elapsed from m_startTime and calls fadeIn(elapsed), ignoring what it returns. fadeIn sets m_fade to ms / 500 only while ms is at most 499. After that it leaves m_fade alone and returns false. The comment above the call says that the fade holds past the first 500 ms, and that is the problem: the held value is whatever the last update inside the ramp produced, not full brightness. Even an update at exactly 499 ms gives only 0.998, so m_fade cannot reach 1 in this scene.

The size of the error depends on frame timing. If the clock starts at 1000 and updates come at 1480 and 1500, the first gives 480 / 500 = 0.96 and the second keeps 0.96 for the rest of the scene. If the update after the start comes only at 1700, elapsed is 700, fadeIn does nothing, and m_fade stays at its initial 0, so the names are written on a black picture. With the new lines, the update at 1500 in the first case and the update at 1700 in the second both set m_fade to 1, while the update at 1480 still gives 0.96.

fadeIn already reports whether the ramp is still running, so I use its return value and set the full fade when it is false. This avoids repeating the 500 ms limit here, where it could drift from the shared one. Changing fadeIn itself would affect the other scenes that rely on it keeping m_fade, and fadeAtEdges would add a fade-out that this scene deliberately does not have. The full value gets a name beside the greeting colour, and the comment about holding has to change because it would no longer be accurate.

The end of the scene is unaffected: a finished shot returns before the fade code, so the 0 that advanceShot leaves in m_fade stands. A test should pin the ramp value at 480 ms, full fade at exactly 500 ms, full fade when the first update after the start is already past the ramp, and 0 on the finishing update. Any existing check that expects the held ramp value after 500 ms still has to be looked for, since that value changes.

@@ -8,6 +8,10 @@
 namespace {
 
 const Colour GREETING_COLOUR = {0.9f, 0.9f, 0.9f, 0.7f};
+
+// The scene's fade from the end of the fade-in to the end of the shot (0 black to
+// 1 full).
+const float FULL_FADE = 1.0f;
 
 // Shown in this order, name k once m_step > k.
 const SceneSadSpectrumGreet::Greeting GREETINGS[] = {
@@ -54,9 +58,13 @@
         return false;
     }
 
-    // No fade-out: past the first 500 ms the fade holds until the end.
+    // Up over the first 500 ms, then full until the end: there is no fade-out.
+    // fadeIn alone would keep the value of its last update inside the ramp: 0.96
+    // after one at 480 ms, and 0 when a slow frame skips the whole ramp.
     const unsigned elapsed = time - m_startTime;
-    fadeIn(elapsed);
+    if (!fadeIn(elapsed)) {
+        m_fade = FULL_FADE;
+    }
 
     // The bars left by the previous scene go; its colour waves run out.
     grid.flatten();
